When a joined part is a trimmed span of its file, its sound starts or stops wherever the trim falls, often in the middle of a loud wave. The joined file then jumps abruptly from one level to another at that point, which can be heard as a click. Please make the sound rise from silence and fall back to it over about 5 ms where a trim cuts it. The length and timestamps of the sound must stay as they are. Where the next part carries on from the same point of the same file and sound track, leave the sound at that join untouched.

The sound callback of `runPart` does very little to a filtered frame today. It shortens the frame when fewer than `nb_samples` are left before `sampleEnd`, stamps it with `samplesSent_`, advances that counter and sends the frame on. The sample values go out exactly as the filter delivered them. For a trimmed part, the first value sent is therefore whatever the wave holds at the trim point, and so is the last.

That is a poor fit for joining. A cut rarely lands on a zero crossing, so the level steps from the end of one part to the start of the next, or to the silence that pads a part. Such a step in one sample is a broadband click. It is more noticeable in a joined file than at the ends of a single conversion, because it happens in the middle of playback.

Take float sound at 48000 Hz and a part with `startUs` above zero whose wave stands at 0.5 around the trim point. The present lines send 0.5 as the first sample, even if the previous part ended at -0.4. With a fade of 48000 / 200 = 240 samples, sample 0 becomes 0, sample 120 becomes 0.25, and sample 240 and those after it keep 0.5. At the other end, a part with `lengthUs` of 1.5 s has its cut 72000 samples after its start. Sample 71999 becomes 0, sample 71760 is scaled by 239/240, and sample 71759 is unchanged.

I scale the samples in the callback rather than adding fade filters to the audio target. The callback already knows the position in joined samples and the limit the part is cut at, and both ramps need exactly those two values. A filter would need the same times written out as text, and it would depend on the linked filter library including a fade filter, which I would have to check. Working on the samples also makes it plain that no sample is added or dropped, so `samplesSent_` and the timestamps advance as before.

The fade applies only to sides that the trim really cuts. `startUs` above zero means the part begins inside its file, and `lengthUs` above zero means the record limits it. A part that takes its whole file has neither, so its sound passes through untouched. For an uncut start I place the fade's origin one fade length before the part, so every sample is already past the ramp. For an uncut end the limit is `kNoLimit`, which is only ever subtracted from, so it cannot overflow.

The end of the ramp needs some care. `sampleEnd` probably follows whole pictures when pictures are written, so it can fall slightly before or after the requested length. If it falls before, the sound is cut at `sampleEnd`. If it falls after, the trimmed sound stops first and silence follows. Taking the smaller of `sampleEnd` and the length in samples covers both cases. It also works when `sampleEnd` is still `kNoLimit`, because the length then wins.

Several spans of one file can be parts of the same join, for example when a clip is split so that only one half is rotated. If the second span starts exactly where the first stops, on the same track, the wave carries on by itself and a fade would put a short dip into continuous sound. I compare the file name, the audio track, and `startUs + lengthUs` against the next `startUs`, and skip the fade on both sides of such a join. Rounding to whole pictures may still leave a small step there, just as it does today, and I accept that rather than dip every clean split.

The output format depends on the sound encoder, so the scaling must handle more than planar float. I reduce the format to its packed form and switch over the integer and floating types, then use the planar flag to walk either one plane per channel or one interleaved plane. Unsigned 8-bit sound rests at 128, not 0, so the scaling works around a middle value. Without that, a fade would pull the level towards the lowest value and create a worse step than the one it removes.

A filtered frame may share its buffer with something else, so it has to be made writable before I change it. That can allocate, and a failure throws the same kind of filter error this code uses for memory elsewhere. Frames that lie wholly outside both ramps return early, so the bulk of a part costs only two comparisons per frame. A part shorter than both ramps together also works, because each sample takes the gain of its nearer cut.

A test should join two trimmed spans of a loud constant-level source and check that the samples at each cut are near zero, that the level is full again 5 ms away, and that the total sample count is unchanged. A second case should join two adjacent spans of one file, with lengths that are whole pictures, and check that there is no dip at the join. A third should confirm that untrimmed parts keep their level right up to their ends. Lossless output is the safest choice here, since a lossy encoder would blur a ramp of a few hundred samples.

@@ -5,7 +5,8 @@
  * aimed at the joined frame and sound through an AudioFilterChain. It then restamps each frame
  * from framesSent_ and samplesSent_, which carry over from one part to the next. Each part is
  * bounded by a picture end and a sound end and padded up to them with repeated, black or silent
- * frames. setPicture and setSound must come before run, and a null queue means that stream is
+ * frames. Sound that a trim cuts rises from silence and falls back to it, so joins do not click.
+ * setPicture and setSound must come before run, and a null queue means that stream is
  * neither read nor padded; fitInside and joinedPlanSources serve planning.
  */
 #include "JoinedSource.h"
@@ -44,6 +45,7 @@
 // when pictures are written.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 constexpr int kSilenceChunk = 4096; // samples of one frame of silence
+constexpr int kFadesPerSecond = 200; // a fade at a cut lasts 1/200 s: 240 samples at 48000 Hz
 
 // Halves, rounds and doubles, so the result is the nearest even size and never below 2: 7.2 gives
 // lround(3.6) = 4, times 2 = 8.
@@ -60,6 +62,51 @@
 // The frame's pts must already be in `timeBase`; every caller restamps it just before this.
 void send(StageQueue& queue, AVFrame* frame, AVRational timeBase) {
     PipelineScheduler::send(queue, StreamItem::frameOf(frame, timeBase));
+}
+
+// Whether `after` takes up the same sound at the very point where `before` stops.
+bool soundGoesOn(const JoinedPart& before, const JoinedPart& after) {
+    return before.plan.lengthUs > 0 && before.input.FileName == after.input.FileName &&
+           before.input.AudioTrack == after.input.AudioTrack &&
+           before.plan.startUs + before.plan.lengthUs == after.plan.startUs;
+}
+
+// Scales samples of type T towards `middle`, their silence, by their distance to the nearer cut.
+template <typename T>
+void fadeSamples(AVFrame* frame, double middle, int64_t fromStart, int64_t toEnd, int fade) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int planes = planar ? frame->ch_layout.nb_channels : 1;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const int64_t distance = std::min(fromStart + i, toEnd - 1 - i);
+        if (distance >= fade)
+            continue;
+        const double gain = std::max<int64_t>(distance, 0) / static_cast<double>(fade);
+        for (int p = 0; p < planes; ++p) {
+            T* samples = reinterpret_cast<T*>(frame->extended_data[p]) + int64_t(i) * step;
+            for (int c = 0; c < step; ++c)
+                samples[c] = static_cast<T>(middle + (samples[c] - middle) * gain);
+        }
+    }
+}
+
+// Fades the part of the frame that lies within `fade` samples of a cut. The frame begins
+// `fromStart` samples after the cut at the start and `toEnd` samples before the one at the end.
+void fadeAtCuts(AVFrame* frame, int64_t fromStart, int64_t toEnd, int fade, const QString& file) {
+    if (fromStart >= fade && toEnd - frame->nb_samples >= fade)
+        return;
+    const int ret = av_frame_make_writable(frame);
+    if (ret < 0)
+        throw EngineError(Stage::Filter, QStringLiteral("内存不足"), file, ret);
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: fadeSamples<uint8_t>(frame, 128, fromStart, toEnd, fade); break;
+    case AV_SAMPLE_FMT_S16: fadeSamples<int16_t>(frame, 0, fromStart, toEnd, fade); break;
+    case AV_SAMPLE_FMT_S32: fadeSamples<int32_t>(frame, 0, fromStart, toEnd, fade); break;
+    case AV_SAMPLE_FMT_S64: fadeSamples<int64_t>(frame, 0, fromStart, toEnd, fade); break;
+    case AV_SAMPLE_FMT_FLT: fadeSamples<float>(frame, 0, fromStart, toEnd, fade); break;
+    case AV_SAMPLE_FMT_DBL: fadeSamples<double>(frame, 0, fromStart, toEnd, fade); break;
+    default: break;
+    }
 }
 
 // A new reference to the frame, kept after the original is sent on; an allocation failure throws
@@ -373,6 +420,18 @@
             target.spanFilter = soundSpanFilter(pp.lengthUs);
         audioFilter = std::make_unique<AudioFilterChain>(target, st->time_base, 1, file);
     }
+    // The sides of the part that its trim cuts, unless the neighbour carries the sound on there.
+    const bool cutAtStart =
+        pp.startUs > 0 && (index == 0 || !soundGoesOn(plan_.parts[index - 1], part));
+    const bool cutAtEnd = pp.lengthUs > 0 && (index + 1 == plan_.parts.size() ||
+                                              !soundGoesOn(part, plan_.parts[index + 1]));
+    const int fade = std::max(1, sound_.sampleRate / kFadesPerSecond);
+    // An uncut start counts as a whole fade ago, an uncut end as never reached.
+    const int64_t fadeInFrom = cutAtStart ? samplesStart : samplesStart - fade;
+    const int64_t fadeOutTo =
+        cutAtEnd ? std::min(sampleEnd, samplesStart + av_rescale(pp.lengthUs, sound_.sampleRate,
+                                                                 AV_TIME_BASE))
+                 : kNoLimit;
     const bool dark = videoIn < 0;
     const auto filteredSound = [&](AVFrame* frame, AVRational) {
         // With an unknown end, sampleEnd is kNoLimit and `left` never runs out.
@@ -381,6 +440,7 @@
             return;
         if (frame->nb_samples > left)
             frame->nb_samples = static_cast<int>(left); // the rest of the buffer goes unread
+        fadeAtCuts(frame, samplesSent_ - fadeInFrom, fadeOutTo - samplesSent_, fade, file);
         // The sound is restamped in joined samples, ignoring its own pts.
         frame->pts = samplesSent_;
         samplesSent_ += frame->nb_samples;
